A line in SIZES_FILE whose size is negative, or too large for 64 bits, is accepted today and silently turned into an enormous file size. The run then tries to write that much data instead of reporting the bad line. Such lines should be refused with the existing "not a "size name" line" message and exit status 1. Lines with valid sizes must keep working as they do now.

The loop over SIZES_FILE hands each non-empty line to std::strtoull and then checks only the shape of the result: something was consumed, a space follows, and the name after it is not empty. That check says nothing about whether the number is the one written in the line. strtoull accepts a leading minus sign and returns the negated value as an unsigned number. When there are too many digits, it returns the largest unsigned long long and reports the overflow only through errno, which the loop never reads.

Take the line "-1 index.html". Under the present lines strtoull returns 18446744073709551615, end points at the space, the name is not empty, and the entry goes into outputs with that size. The line "99999999999999999999 index.html" ends up with the same size by way of the overflow. Each size in outputs is presumably passed to WriteFileOfSize later, so the benchmark would keep writing until the disk is full and then fail with an error about the output path, not about the line that caused it. With the new lines both inputs are refused, and the user sees the existing message with the offending line in it.

I keep strtoull and add the two missing checks, rather than writing a digit loop or insisting that the line starts with a digit. strtoull skips leading white space, so a sizes file with right-aligned numbers works today, and a stricter parser would reject it for no gain. To find the sign, I search for '-' only between the start of the line and end. strtoull consumes nothing there but white space, an optional sign and digits, so a '-' in that range must be the sign. A hyphen in the name, as in "1234 a-b.html", lies after end and is not affected. For the overflow, errno has to be set to 0 before the call, because strtoull leaves it alone on success and an older ERANGE could otherwise condemn a good line.

With these checks the condition becomes long enough that I move the parsing into a small function, ParseSizeLine, next to the other helpers. It returns false for any line that is not acceptable and fills in the size and name otherwise. main keeps the message and the return 1, so the malformed lines it already refuses produce the same text and status. The negative and overflowing cases can share that message, since neither line begins with a usable size.

A few boundaries are worth pinning down in a test. "0 empty.html" stays valid, and so does 18446744073709551615 written out in digits, because it fits and does not set ERANGE; I add no limit on merely implausible sizes. "-0 empty.html" is accepted as 0 today and becomes an error, which seems right for a file that should hold plain sizes. A test should also check that "  1234 a-b.html" still yields the size 1234 and the name "a-b.html", and that "-1 index.html" and a twenty-digit row of nines both exit with status 1.

@@ -95,6 +95,23 @@
   if (close(fd) != 0) Fail(path, errno);
 }
 
+// Splits a "size name" line into its parts; returns false when it is not one. strtoull alone would
+// wrap "-1" around to a huge size and cut too large a number down to the largest one, and the run
+// would then write until the disk is full, so both are refused here.
+bool ParseSizeLine(const std::string& line, uint64_t* size, std::string* name) {
+  const char* const begin = line.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(begin, &end, 10);
+  if (end == begin || *end != ' ' || end[1] == '\0') return false;
+  if (errno == ERANGE) return false;
+  // Only white space, a sign and digits come before `end`, so a '-' there is the sign.
+  if (std::memchr(begin, '-', static_cast<size_t>(end - begin)) != nullptr) return false;
+  *size = value;
+  *name = end + 1;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,14 +133,13 @@
     std::string line;
     while (std::getline(sizes, line)) {
       if (line.empty()) continue;
-      char* end = nullptr;
-      const unsigned long long size = std::strtoull(line.c_str(), &end, 10);
-      if (end == line.c_str() || *end != ' ' || end[1] == '\0') {
+      Output output{};
+      if (!ParseSizeLine(line, &output.size, &output.name)) {
         std::fprintf(stderr, "index-floor: %s: not a \"size name\" line: %s\n", argv[2],
                      line.c_str());
         return 1;
       }
-      outputs.push_back({size, std::string(end + 1)});
+      outputs.push_back(output);
     }
   }
 
